The cases for rebuildable project folders leave gaps. The Python case covers only an environment with nothing to rebuild it from, so nothing here checks that an environment next to a requirements file or another accepted manifest may be pre-selected once its project is old, or is kept while the project is in use. The project trees also carry one uniform date, so the cases cannot tell whether the latest work decides, or whether a newer rebuildable folder is ignored. Please cover these situations, since a mistake would tick folders of projects still in use.

The project cases all build their folders in the same way. They make the rebuildable folder, usually write one file next to it, and call `testing::dateTree` to give the whole tree one modification date. Then they apply the `approving` verdict to a candidate for that folder. This is enough to separate a project left for 10 days from one left for 400 days, but it leaves two questions open: which manifests count, and which date in the tree is the one that matters.

The first gap is in the Python case. It creates `tool/.venv` next to `main.py` and expects the folder not to be pre-selected, with a score note that ends in "never ticked for you". That is the negative half of the rule. `ReinstallCost` declares ten `pythonManifests` that let an environment be rebuilt, and its `Rule` says a rebuildable folder may be pre-selected once the project has been left for `veryOldDays`, which is 365. The Python case writes none of those ten files.

A regression there would be easy to miss. If every `.venv` were treated as impossible to rebuild, the existing Python assertions would still hold, because they describe exactly that outcome. The opposite mistake would be worse: if the age limit were skipped for Python, an environment in a project used last week could be ticked for removal, and again this case would not notice. I want one positive and one negative case in which a manifest is present.

The second gap comes from the uniform dates. When `package.json`, `node_modules` and the `web` folder all share one date, the oldest date, the newest date and the folder's own date are identical. `ProjectActivity` promises to measure from the project's latest usable date and to leave out the rebuildable folders inside it. The `web` trees cannot distinguish that promise from several wrong readings, so I need trees in which one entry is newer than the rest.

I considered simply copying the three setup lines into each new case. That would work, but the same steps already stand in four tests, and three or four more copies would bury the one detail that differs. A helper in the fixture, `project`, takes the project name, the rebuildable folder, the files next to it and the age in days. It makes the tree, dates it with `testing::dateTree`, and returns the relative path that `candidate` expects.

The helper needs a list of files rather than a single manifest name, for two reasons. The `bare` project must have no file at all, which an empty list expresses directly, and a Python project reads more naturally with both `main.py` and a manifest. The order of the steps also matters: writing a file updates the date of the folder that holds it, so dating has to come last. With that order fixed in one place, a new case cannot get it wrong.

I move the four existing setups to the helper and keep their ages and sizes. The recent `web` project stays at 10 days, the old one at 400, the Python project without requirements at 400 and the `bare` project at 1000. Their assertions keep their meaning. In the `bare` case the two candidates still differ only in their own age, 400 against 100 days, because the project itself offers no date that counts.

For the manifests I loop over `ReinstallCost::pythonManifests` instead of repeating the names in the test. Each manifest gets its own project folder, such as `tool-requirements.txt`, so that it is judged alone and cannot benefit from a file left by the previous pass, and so that no measurement cached for one project is reused for another. `SCOPED_TRACE` names the manifest, because a failure inside a loop would otherwise not say which file was being tested.

In that loop the project and the candidate are both 400 days old. With `requirements.txt` present, for example, the 1 GiB candidate should be pre-selected without individual confirmation, and it should not also be presented as a mere offer. Its score note should be exactly the explanation `CleanupScore` gives for the same bytes, days and verdict. In the present Python case the tree is also 400 days old, but without a manifest the expected result is the reverse: not pre-selected, and only offered.

The recent Python case uses 52,428,800,000 bytes and an item age of 1000 days, the same strong candidate as the recent `web` case. Its project was last worked on 10 days ago. The expected note is therefore "the project was last worked on 10 days ago; kept until it has been left for a year", and the folder is neither ticked nor offered. The large size and the old item date make it clear that the project's activity holds the folder back, not a weak score.

For both Python cases I compare `modelConsequence` with the note that `ReinstallCost::rule` returns for the same path. The npm sentence is spelled out as `npmNote`, but the Python wording belongs to `ReinstallCost`, and the question here is whether that sentence reaches the user. I assert that a rule exists before reading its note, so a missing rule gives a clear failure instead of a dereference of an empty optional. This needs a direct include of `ReinstallCost.hpp`, since the test now uses its names itself.

For the dates, one case starts from a `web` project that is 400 days old and then sets only `package.json` to 10 days. The latest work is 10 days old, so the folder must stay, with the 10-day sentence. Under the present setup an age of 400 applies to `package.json` as well, so this mixture never arises. The mirrored case leaves the project at 400 days and sets only `node_modules` to 100 days. Because the rebuildable folder does not count as work, the folder should still be pre-selected.

I choose 100 days in the mirrored case deliberately. It is well below the limit of 365, so the folder would be kept if its date were counted by mistake. It also matches the default age that the candidate reports for itself, and the existing old-project case already shows that an approving verdict with this age and size is enough for pre-selection. Both cases change the date with `testing::dateEntry` before the first call to `apply`, so no measurement has been cached for the project yet.

I do not test a project that is exactly 365 days old. The header describes the limit in words, and whether the comparison includes that day still has to be checked where it is made, probably in `applying`. The ages used here, 10 and 400 days, lie clearly on either side. The work stays within the tests: it adds coverage for behaviour that the headers already describe, and nothing in the program itself needs to change for it.

@@ -1,3 +1,4 @@
+#include "OrvaneStorage/Projects/ReinstallCost.hpp"
 #include "OrvaneStorage/Verdicts/CleanupScore.hpp"
 #include "OrvaneStorage/Verdicts/ModelCandidate.hpp"
 #include "ProjectTestSupport.hpp"
@@ -47,6 +48,20 @@
         result.evidence.sizeBytes = bytes;
         result.evidence.modifiedDays = days;
         return result;
+    }
+
+    // Makes the project `name` with the rebuildable folder `dependency` and, beside it, `files`
+    // of one byte each, everything last changed `daysAgo` days before `now`. Gives the
+    // rebuildable folder's path as `candidate` takes it.
+    std::string project(const std::string& name, const std::string& dependency,
+                        const std::vector<std::string>& files, double daysAgo) const {
+        const auto relative = name + "/" + dependency;
+        folder.makeFolder(relative);
+        for (const auto& file : files) {
+            folder.writeFile(name + "/" + file, 1);
+        }
+        testing::dateTree(folder.path() / name, now, daysAgo);
+        return relative;
     }
 
     CleanupProposal apply(const ModelCandidate& judged, const std::optional<ModelVerdict>& v) {
@@ -176,11 +191,9 @@
 }
 
 TEST_F(ModelCandidateTest, ARecentlyUsedProjectKeepsItsRebuildableFolder) {
-    folder.makeFolder("web/node_modules");
-    folder.writeFile("web/package.json", 1);
-    testing::dateTree(folder.path() / "web", now, 10);
-
-    const auto result = apply(candidate("web/node_modules", 52'428'800'000, 1000), approving);
+    const auto modules = project("web", "node_modules", {"package.json"}, 10);
+
+    const auto result = apply(candidate(modules, 52'428'800'000, 1000), approving);
     EXPECT_FALSE(result.autoSelectable);
     EXPECT_EQ(result.modelOffers, false);
     EXPECT_TRUE(result.requiresIndividualConfirmation);
@@ -190,11 +203,9 @@
 }
 
 TEST_F(ModelCandidateTest, AnOldProjectsRebuildableFolderMayBePreselected) {
-    folder.makeFolder("web/node_modules");
-    folder.writeFile("web/package.json", 1);
-    testing::dateTree(folder.path() / "web", now, 400);
-
-    const auto judged = candidate("web/node_modules");
+    const auto modules = project("web", "node_modules", {"package.json"}, 400);
+
+    const auto judged = candidate(modules);
     const auto result = apply(judged, approving);
     EXPECT_TRUE(result.autoSelectable);
     EXPECT_EQ(result.modelConsequence, npmNote);
@@ -204,26 +215,77 @@
     EXPECT_FALSE(result.requiresIndividualConfirmation);
 }
 
+TEST_F(ModelCandidateTest, TheLatestWorkOnAProjectDecides) {
+    const auto modules = project("web", "node_modules", {"package.json"}, 400);
+    testing::dateEntry(folder.path() / "web/package.json", now, 10);
+
+    const auto result = apply(candidate(modules, 52'428'800'000, 1000), approving);
+    EXPECT_FALSE(result.autoSelectable);
+    EXPECT_EQ(result.scoreNote,
+              "the project was last worked on 10 days ago; kept until it has been left for a year");
+}
+
+TEST_F(ModelCandidateTest, ANewerRebuildableFolderDoesNotCountAsWork) {
+    const auto modules = project("web", "node_modules", {"package.json"}, 400);
+    testing::dateEntry(folder.path() / modules, now, 100);
+
+    const auto result = apply(candidate(modules), approving);
+    EXPECT_TRUE(result.autoSelectable);
+    EXPECT_FALSE(result.requiresIndividualConfirmation);
+}
+
 TEST_F(ModelCandidateTest, APythonEnvironmentWithoutRequirementsIsNeverTicked) {
-    folder.makeFolder("tool/.venv");
-    folder.writeFile("tool/main.py", 1);
-    testing::dateTree(folder.path() / "tool", now, 400);
-
-    const auto result = apply(candidate("tool/.venv"), approving);
+    const auto environment = project("tool", ".venv", {"main.py"}, 400);
+
+    const auto result = apply(candidate(environment), approving);
     EXPECT_FALSE(result.autoSelectable);
     EXPECT_TRUE(result.scoreNote->ends_with(" · never ticked for you"));
     EXPECT_EQ(result.modelOffers, true);
     EXPECT_TRUE(result.requiresIndividualConfirmation);
 }
 
+TEST_F(ModelCandidateTest, AnyPythonManifestLetsAnOldEnvironmentBePreselected) {
+    for (const auto manifest : ReinstallCost::pythonManifests) {
+        const std::string file(manifest);
+        SCOPED_TRACE(file);
+        // A project of its own for each, so that every manifest is judged alone.
+        const auto environment = project("tool-" + file, ".venv", {"main.py", file}, 400);
+        const auto judged = candidate(environment, 1'073'741'824, 400);
+        const auto rule = ReinstallCost::rule(judged.proposal.path);
+        ASSERT_TRUE(rule.has_value());
+
+        const auto result = apply(judged, approving);
+        EXPECT_TRUE(result.autoSelectable);
+        EXPECT_EQ(result.modelOffers, false);
+        EXPECT_FALSE(result.requiresIndividualConfirmation);
+        EXPECT_EQ(result.modelConsequence, rule->note);
+        EXPECT_EQ(
+            result.scoreNote,
+            CleanupScore(approving, 1'073'741'824, 400).explanation(1'073'741'824, 400, approving));
+    }
+}
+
+TEST_F(ModelCandidateTest, ARecentlyUsedProjectKeepsItsPythonEnvironment) {
+    const auto environment = project("tool", ".venv", {"main.py", "requirements.txt"}, 10);
+    const auto judged = candidate(environment, 52'428'800'000, 1000);
+    const auto rule = ReinstallCost::rule(judged.proposal.path);
+    ASSERT_TRUE(rule.has_value());
+
+    const auto result = apply(judged, approving);
+    EXPECT_FALSE(result.autoSelectable);
+    EXPECT_EQ(result.modelOffers, false);
+    EXPECT_TRUE(result.requiresIndividualConfirmation);
+    EXPECT_EQ(result.modelConsequence, rule->note);
+    EXPECT_EQ(result.scoreNote,
+              "the project was last worked on 10 days ago; kept until it has been left for a year");
+}
+
 TEST_F(ModelCandidateTest, WithoutProjectDatesTheItemsOwnAgeDecides) {
     // The project holds only the rebuildable folder, which does not count as work.
-    folder.makeFolder("bare/node_modules");
-    testing::dateTree(folder.path() / "bare", now, 1000);
-
-    EXPECT_TRUE(
-        apply(candidate("bare/node_modules", 1'073'741'824, 400), approving).autoSelectable);
-    const auto recent = apply(candidate("bare/node_modules", 1'073'741'824, 100), approving);
+    const auto modules = project("bare", "node_modules", {}, 1000);
+
+    EXPECT_TRUE(apply(candidate(modules, 1'073'741'824, 400), approving).autoSelectable);
+    const auto recent = apply(candidate(modules, 1'073'741'824, 100), approving);
     EXPECT_FALSE(recent.autoSelectable);
     EXPECT_EQ(
         recent.scoreNote,
